When two AgentProjectRig objects are alive at once, destroying either one empties the process-wide hooks. The sources of the surviving rig then have no agent key, and its project has no slice support. This happens both when a rig in an inner scope ends and when an older rig is destroyed before a newer one. After a rig goes, the agent key should come from the newest surviving rig that still has its project, and slice support should stay until the last rig is gone. Otherwise a test with overlapping rigs silently runs on a half-configured project.

The rig's constructor installs process-wide state: the slice support through Project::setSliceSupport, and a SourcesHost whose agentKey lambda captures the project pointer of the rig being built. The destructor undoes both without any condition. It calls setSourcesHost(SourcesHost()) and Project::setSliceSupport({}), whichever rig is going and whatever other rigs exist. With one rig at a time that is exactly right, but it is wrong as soon as two rigs overlap.

The file comment says that the rig built last is the one the hooks serve. That describes construction, because the second constructor overwrites the host of the first. It says nothing about teardown, where the hooks end up serving nobody even though a fully built rig is still in use. The outline of the class invites overlap: it is an ordinary struct that a test can declare twice, for example to compare an empty project with a filled one.

Take a rig A with the key "ONE", and a rig B with the key "TWO" in an inner scope. While B lives, the host answers "TWO". When the scope closes, B's destructor installs a default SourcesHost and an empty slice support. A still has its context, factory and project, but its sources no longer have a host that answers "ONE". After the change, B's destructor finds A as the newest rig left, so the host answers "ONE" again and the slice support remains installed.

The other order fails in the same way. If A is destroyed while B is still alive, the present destructor clears a host that did not even belong to A, and B loses "TWO". Under the new lines B is still the newest live rig, so the host is set again with B's project and keeps answering "TWO". Setting it again is harmless, because the new host reads the same project pointer as the old one.

One alternative is to have each rig remember the host it replaced and put it back on destruction. That works only for strictly nested lifetimes. If A goes first and B later restores what it saved, it brings back a lambda that holds A's deleted project. I also do not want to rely on a getter for the current host, which may not exist. A list of live rigs covers both orders and never keeps a pointer to a rig that has gone.

The list is a function-local static, reached through liveRigs() in an unnamed namespace. The constructor appends the rig once its project exists and has its target size, so a rig is listed only when it is ready to answer. Because the list is created during the first constructor, it also outlives a rig with static storage duration, which matters since the destructor uses it. QList needs its own include, as this file should not depend on another header for it.

The project member is public, so a test can reset it before the rig itself ends. Under the present lines nothing looks at an older rig's project again, so that is safe today. Handing the host to such a rig without a check would be a new way to crash, since the lambda would call agentKey() on a null pointer. For that reason servedRig() walks from the newest rig to the oldest and skips every rig without a project. If none qualifies, serveAgentKey() installs an empty host, which is what the destructor does now.

The slice support needs different treatment. Its lambdas capture nothing and work on the context, element or number passed to them, so the same installation is valid for any number of rigs. There is nothing to hand over and only the removal has to wait. The destructor therefore clears it only when the list has become empty. I leave the installation where it is, before the factory and the project are created, because the Project constructor may already use it.

In the destructor the two hook calls stay at the end, after the factory has been released and the context's pointers have been cleared. Moving them earlier would change what sources find while they are being destroyed, and that is a separate question. For a single rig the sequence is then the same as today: the list becomes empty, a default host is installed and the slice support is cleared.

One limit remains on purpose. While two rigs live, the host still reports the key of the newer one, even for sources that belong to the older one. There is only one host per process, and the constructor already works that way. The file comment has to change, though, because the destructor no longer always takes hooks out. It should say that the agent key is that of the newest rig still alive, and that removal waits for the last rig.

Callers need no change. The tests that build a rig and call addSlice or addAgent use the same constructor and methods, and the struct gains no members, so its header stays as it is. The only visible difference is for a rig that outlives another one, which now keeps its hooks.

A test should build two rigs with different keys and destroy them in both orders, checking after the first destruction that the survivor's key is what the sources' host returns. It should also call addSlice(4) on the survivor and check that the slice is numbered, which probably depends on the slice support through addPrimitive. A third case resets the project of the older rig before the newer one ends, and expects an empty host instead of a crash. Finally, once every rig has gone, the host should be empty, as it is today.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the project that the agent tests run on, and decodes scene messages
  * through an external Python script. The rig's constructor wires context, factory and project to
- * each other and installs hooks through static and free functions; the destructor takes most of
- * them out again. Those hooks are shared by the whole process, so the rig built last is the one
- * they serve.
+ * each other and installs hooks through static and free functions. Those hooks are shared by the
+ * whole process, so rigs that overlap share them too: the agent key is that of the newest rig
+ * still alive, and a rig that goes hands it on to the next. The last rig to go takes most of the
+ * hooks out again.
  */
 #include "agentscenetestsupport.h"
 
@@ -18,6 +19,7 @@
 #include "sources/sourceshost.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -43,6 +45,43 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+namespace {
+
+// The rigs that are built and not yet torn down, oldest first. Mostly there is one; a test that
+// compares two projects, or builds a rig in an inner scope, has more.
+QList<AgentProjectRig *> &liveRigs()
+{
+    static QList<AgentProjectRig *> rigs;
+    return rigs;
+}
+
+// The newest live rig that still has its project, or null. The project is a public member, so a
+// test may have reset it before the rig itself goes.
+AgentProjectRig *servedRig()
+{
+    const QList<AgentProjectRig *> &rigs = liveRigs();
+    for (auto it = rigs.crbegin(); it != rigs.crend(); ++it) {
+        if ((*it)->project)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Gives the sources the agent key of the served rig, or an empty host when there is none.
+void serveAgentKey()
+{
+    SourcesHost host;
+    if (const AgentProjectRig *rig = servedRig()) {
+        Project *p = rig->project.get();
+        // Captures the bare project pointer, so this host must not be used after that rig is
+        // gone; every rig's destructor calls this function again.
+        host.agentKey = [p] { return p->agentKey(); };
+    }
+    setSourcesHost(host);
+}
+
+} // namespace
+
 AgentProjectRig::AgentProjectRig(const QString &agentKey)
 {
     // The prototype is registered once per process, however many rigs are built.
@@ -54,6 +93,8 @@
     context = std::make_unique<WorkContext>([](const QString &, const QVariant &fallback) { return fallback; });
     context->setAgentKey(agentKey);
     MapPrimitive::initMeshTables(nullptr);
+    // These functions capture no rig, so they are good for all live rigs at once and stay until
+    // the last one goes.
     Project::setSliceSupport({[](WorkContext *c, int corners) -> MapPrimitive * { return new Area(c, corners); },
                               [](Element *e, int number, QSize target) {
                                   if (auto *a = dynamic_cast<Area *>(e))
@@ -67,12 +108,9 @@
     project = std::make_unique<Project>(context.get(), agentKey);
     context->setProject(project.get());
     project->setTargetSize(QSize(1280, 720));
-    SourcesHost host;
-    Project *p = project.get();
-    // Captures the bare project pointer, so this host must not be used after the rig is gone; the
-    // destructor replaces it with an empty one.
-    host.agentKey = [p] { return p->agentKey(); };
-    setSourcesHost(host);
+    // Listed only now that the project exists: from here on this rig is the newest one.
+    liveRigs().append(this);
+    serveAgentKey();
 }
 
 AgentProjectRig::~AgentProjectRig()
@@ -83,8 +121,13 @@
     context->setProject(nullptr);
     factory.reset();
     context->setSourcesFactory(nullptr);
-    setSourcesHost(SourcesHost());
-    Project::setSliceSupport({});
+    // Rigs need not go in the reverse order of their building, so this one may be anywhere in the
+    // list. A rig that is left gets the agent key back, or keeps it if it had it.
+    liveRigs().removeOne(this);
+    serveAgentKey();
+    // The projects of the rigs that are left still make and number slices.
+    if (liveRigs().isEmpty())
+        Project::setSliceSupport({});
 }
 
 Area *AgentProjectRig::addSlice(int corners)
